When the store file fails SQLite's integrity check, it is moved aside and the player starts over with an empty store, even if the damage touches only one page. Most settings are usually still readable, so losing them all is needlessly harsh. If the damaged file's reg_value table still has the expected columns, the values SQLite can read from either end of the table, up to the damage, should appear in the fresh store. A value already in the fresh store wins. If carrying them over fails, the store should still open, and invalidBecause should say so.

Examine starts with PRAGMA quick_check(1) and returns Shape::Invalid as soon as the verdict is anything but "ok". On the first try OpenStore then calls db.reset(), records the reason in invalidBecause and moves the file aside. Nothing reads the rows before the handle is closed, so the store that is finally handed out holds none of them, however small the damage is.

That is harsher than the situation needs. A quick_check verdict describes the whole file, while the damage may sit in one leaf page of the table, or in a page that holds no row at all. The registry gets its store from OpenStore and probably has no other source for these values, so for the player one bad page means that every setting is gone. The file itself survives under its new name, but a player will not take it apart by hand.

The best moment to read the rows is just before db.reset(). The handle is open on the damaged file at that point, and its journals still lie beside it under the right name. The alternative is to open the file again after MoveAside. That would mean a second connection to a file we are keeping as evidence, and in WAL mode a new connection can write to it. Reading first adds no second connection and leaves the move as it is.

Attaching the old file to the fresh store and running one INSERT from a SELECT looks shorter, but it fails in exactly the case that matters. When the SELECT reaches the bad page, the statement fails as a whole and SQLite undoes the rows it has already inserted. I therefore collect the rows in memory in a vector of StoredValue, where an error in the middle of the scan costs only what follows it. A store of registry-like settings is small enough for that.

I must not trust a table just because it is called reg_value. The column check currently sits behind the quick_check in Examine, so a damaged file never reaches it. I split it out as ExamineTable, which Examine calls last, so the verdicts come in the same order as today. ReadableValues calls it too and gives up unless the shape is Good. A file that is no database, or whose table has other columns, yields no values and is replaced by an empty store as before.

A forward scan stops at the first page that cannot be read, which could be near the start. If it ends in anything but SQLITE_DONE, I scan once more in descending rowid order, which reaches the rows behind the damage. Both scans order by rowid, so they walk the table itself and do not rely on the primary key's index. With two separate bad pages, the rows between them stay lost, and I accept that limit. Hunting for them by rowid ranges would be far more code for a rare case.

Take a table with rowids 1 to 300 in which the leaf page holding rows 101 to 150 is unreadable. Today the fresh store has 0 rows. With the change, the forward scan collects rows 1 to 100 and ends with an error, and the descending scan collects 300 down to 151 before it meets the same page. The fresh store then holds 250 rows and lacks only the 50 on the bad page. If the damage is instead in a page that no row uses, the forward scan ends with SQLITE_DONE, the second scan is skipped and all 300 rows come across.

A damaged page can also yield rows that decode but make no sense. The query therefore takes only rows whose key and name are text and whose type is an integer, which also excludes NULL in those three columns. It cannot notice a flipped byte inside an otherwise sound value, because an ordinary SQLite file carries no checksum for that. I think a rare garbled setting is a better outcome than losing all of them, and the file that was moved aside is still there for comparison.

The data column is different, because it may legitimately be NULL, and NULL is not the same as an empty blob. StoredValue keeps it as an optional string, and a missing value is simply left unbound, which SQLite treats as NULL. Whether Statement::Reset clears earlier bindings would still have to be checked, so I prepare the INSERT anew for each row instead of relying on it. This path runs only after damage, so the extra preparation does not matter.

The rows go in after SetUp has succeeded, when the table is certain to exist. They go in under one BEGIN IMMEDIATE transaction, which costs one commit instead of one per row and leaves either all collected rows or none. A process that is killed between SetUp and the COMMIT still leaves an empty store behind, and the next start has no reason to look at the old file. That window is short, and its result is no worse than what happens today on every damaged file.

The statement is INSERT OR IGNORE for two reasons. The two scans can overlap, and both copies of a row carry the same key and name. A second process may also have opened the fresh store and written to it before our transaction begins, and its value is newer than ours. If that process has stored "Volume" under some key while the damaged file holds "volume" under the same key, the NOCASE primary key treats them as one entry and the newer value stays.

Putting the rows back can fail, for example on a full disk. That must not make the store unusable, because an empty store is what the player gets today anyway. PutBack keeps SQLite's message before it rolls back, since the ROLLBACK would replace the error. OpenStore appends that message to invalidBecause and still hands out the database. The field belongs to OpenedStore already, so no new member is needed. When the values do go in, or when there are none, its text is exactly the reason from Examine.

For a healthy file the cost is close to nothing. The vector stays empty, and PutBack returns before it begins a transaction, so opening a good store takes no extra write lock. A file that cannot be moved aside still ends with the same problem text, and the values collected by then are simply dropped, since the damaged file stays where it is.

A test should build a store with enough rows to fill several pages, overwrite one leaf page in the middle and open it. It should expect movedAsideTo to be set, rows from both ends of the table to be present, and the rows of the ruined page to be absent. One of the surviving rows should have NULL data and another an empty blob, to show that they stay distinct. Two more cases belong beside it: a text file posing as a store, and a reg_value table with other columns. Both should still give an empty store with the reason text unchanged.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kelvaro::store::detail {
 
@@ -27,6 +29,25 @@
     "type INTEGER NOT NULL, "
     "data BLOB, "
     "PRIMARY KEY (key, name))";
+
+// Reads a damaged table by its own pages, not through the index of its primary key. Rows
+// that a ruined page turned into nonsense are left out. Ends so that " DESC" may follow.
+constexpr std::string_view kReadValues =
+    "SELECT key, name, type, data FROM reg_value "
+    "WHERE typeof(key) = 'text' AND typeof(name) = 'text' AND typeof(type) = 'integer' "
+    "ORDER BY rowid";
+
+// A value that is already there wins: it was read before, or a neighbour that opened the
+// fresh store has written it since.
+constexpr std::string_view kPutBackValue =
+    "INSERT OR IGNORE INTO reg_value(key, name, type, data) VALUES(?1, ?2, ?3, ?4)";
+
+// One row of reg_value, held in memory while its damaged file gives way to a fresh one.
+struct StoredValue {
+  std::string key, name;
+  int type = 0;
+  std::optional<std::string> data;  // empty for NULL, which is not an empty blob
+};
 
 struct Column {
   std::string_view name, type, collation;
@@ -105,15 +126,8 @@
   return collation != nullptr && SameIgnoringCase(collation, want.collation);
 }
 
-Examination Examine(sqlite3* db) {
-  Statement check(db, "PRAGMA quick_check(1)");
-  if (!check.Prepared()) return Failure(db, sqlite3_errcode(db));
-  if (int rc = check.Step(); rc != SQLITE_ROW) return Failure(db, rc);
-  if (std::string_view verdict = check.ColumnBytes(0); verdict != "ok") {
-    return {Shape::Invalid, "damaged: " + std::string(verdict)};
-  }
-  check.Reset();
-
+// Looks at the columns of the table only, not at the soundness of the file.
+Examination ExamineTable(sqlite3* db) {
   Statement columns(db,
                     "SELECT name, type, \"notnull\", pk FROM pragma_table_info('reg_value') "
                     "ORDER BY cid");
@@ -130,6 +144,46 @@
   if (seen == 0) return {Shape::NoTable, {}};
   if (seen != std::size(kColumns)) return {Shape::Invalid, "its reg_value table has another shape"};
   return {Shape::Good, {}};
+}
+
+Examination Examine(sqlite3* db) {
+  Statement check(db, "PRAGMA quick_check(1)");
+  if (!check.Prepared()) return Failure(db, sqlite3_errcode(db));
+  if (int rc = check.Step(); rc != SQLITE_ROW) return Failure(db, rc);
+  if (std::string_view verdict = check.ColumnBytes(0); verdict != "ok") {
+    return {Shape::Invalid, "damaged: " + std::string(verdict)};
+  }
+  check.Reset();
+  return ExamineTable(db);
+}
+
+// Appends the rows `sql` yields and returns the code that ended them: SQLITE_DONE, or the
+// error met at the first page that cannot be read.
+int CollectValues(sqlite3* db, std::string_view sql, std::vector<StoredValue>& values) {
+  Statement rows(db, sql);
+  if (!rows.Prepared()) return sqlite3_errcode(db);
+  int rc = SQLITE_ROW;
+  while ((rc = rows.Step()) == SQLITE_ROW) {
+    StoredValue value;
+    value.key = rows.ColumnBytes(0);
+    value.name = rows.ColumnBytes(1);
+    value.type = rows.ColumnInt(2);
+    if (!rows.ColumnIsNull(3)) value.data.emplace(rows.ColumnBytes(3));
+    values.push_back(std::move(value));
+  }
+  return rc;
+}
+
+// What an invalid file still gives up. Nothing is taken from a file without a proper
+// reg_value table. A scan ends at the first bad page, so a second one comes from the
+// other end and reaches the rows behind it.
+std::vector<StoredValue> ReadableValues(sqlite3* db) {
+  std::vector<StoredValue> values;
+  if (ExamineTable(db).shape != Shape::Good) return values;
+  if (CollectValues(db, kReadValues, values) != SQLITE_DONE) {
+    CollectValues(db, std::string(kReadValues) + " DESC", values);
+  }
+  return values;
 }
 
 fs::path AsideName(const fs::path& file) {
@@ -175,6 +229,33 @@
   return {};
 }
 
+// Prepared anew for each value, so that a `data` left unbound is surely NULL.
+std::string PutBackOne(sqlite3* db, const StoredValue& value) {
+  Statement insert(db, kPutBackValue);
+  if (!insert.Prepared()) return DescribeError(db);
+  insert.BindText(1, value.key);
+  insert.BindText(2, value.name);
+  insert.BindInt(3, value.type);
+  if (value.data) insert.BindBlob(4, *value.data);
+  if (insert.Step() != SQLITE_DONE) return DescribeError(db);
+  return {};
+}
+
+// Writes the values in one transaction: when it fails, none of them is there. Returns
+// what went wrong, empty when nothing did.
+std::string PutBack(sqlite3* db, const std::vector<StoredValue>& values) {
+  if (values.empty()) return {};
+  if (Execute(db, "BEGIN IMMEDIATE") != SQLITE_DONE) return DescribeError(db);
+  std::string problem;
+  for (const StoredValue& value : values) {
+    problem = PutBackOne(db, value);
+    if (!problem.empty()) break;
+  }
+  if (problem.empty() && Execute(db, "COMMIT") != SQLITE_DONE) problem = DescribeError(db);
+  if (!problem.empty()) Execute(db, "ROLLBACK");
+  return problem;
+}
+
 }  // namespace
 
 void CloseMovedStore(Database& db) {
@@ -184,6 +265,7 @@
 
 OpenedStore OpenStore(const fs::path& file) {
   OpenedStore out;
+  std::vector<StoredValue> rescued;  // read from an invalid file before it is moved aside
   if (std::error_code ec = CreateFolders(file.parent_path())) {
     out.problem = "its folder cannot be created (" + ec.message() + ")";
     return out;
@@ -201,6 +283,7 @@
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     Examination found = Examine(db.get());
     if (found.shape == Shape::Invalid && firstTry) {
+      rescued = ReadableValues(db.get());
       db.reset();
       out.invalidBecause = found.reason;
       if (std::error_code ec = MoveAside(file, out.movedAsideTo)) {
@@ -218,6 +301,10 @@
       out.problem = problem;
       return out;
     }
+    // The store is usable without the old values, and the file moved aside still has them.
+    if (std::string problem = PutBack(db.get(), rescued); !problem.empty()) {
+      out.invalidBecause += "; its readable values could not be carried over (" + problem + ")";
+    }
     out.db = std::move(db);
     return out;
   }
